After a burst of parallel parseRaw calls on large sources, the process keeps up to four idle regions. Each may hold as much as 64 MiB of arena pages and 16 MiB of source pages. This stays so however small the later parses are and however few run at once. While further parses run, the pool should shrink to what recent ones need: unmap regions that stood idle throughout, and keep only as many arena pages as recent arenas took. Parses of similar size should still find their pages warm, the present limits should stay as ceilings, and results must not change.

The region pool exists so that a raw parse on a worker does not fault in fresh pages each time. When a RawRegion is destroyed, the present code drops the middle of the region with madvise. It keeps KEPT_SOURCE_BYTES (16 MiB) at the start and everything from KEPT_BYTES (64 MiB) below the metadata to the end. It then pushes the region onto idle, or unmaps it when MAX_IDLE (four) regions are already there.

Those limits are fixed, and nothing ever lowers what is held below them. Pages that one large parse touched inside the kept ranges stay resident after every later small parse, because the madvise range is the same each time. Four regions that each served one large source can therefore hold 4 times 80 MiB, which is 320 MiB. The count does not shrink either: take removes the region at the back and the destructor puts it back there, so sequential parses reuse one region while the three in front of it sit untouched.

I want the pool to follow recent demand along two axes: how many regions parses need at once, and how large their arenas are. Lowering the constants would be simpler, but it would bring page faults back for exactly the large sources that the pool is meant to serve. The constants should stay as ceilings, with the amount actually held moving beneath them.

"Recent" needs a definition, and a clock would be a poor one here. A timer needs a thread or a hook in the event loop, and elapsed time says little about parse demand. Counting returned regions needs nothing new, so I divide the pool's life into periods of 32 returns. The consequence is that a process that stops raw parsing altogether keeps what it holds at that moment, because memory is given back only as further parses run.

The number of surplus regions follows from the stack order. If fewest_idle is the smallest size that idle had during a period, that many regions at the front were never taken in it, since every take and return happens at the back. When the period ends I can unmap exactly those regions without timestamps on each one. The region just returned sits at the back, beyond that count, so the end of a period never unmaps it, and a parse that follows directly gets it again.

The arena size is already recorded in the region. The result record is the arena's last allocation and the arena fills from the top, so the distance from the record's offset to RAW_METADATA_OFFSET is what the parse used. The destructor can read that offset before anything else happens to the region. The source length is not recorded in a similar way, so I leave the 16 MiB at the start as it is instead of guessing from the tree.

To decide how much to keep, I take the larger of two maxima: the current period's and the previous period's. The returning region's own arena is counted before the decision, so a successful parse keeps its own pages up to the ceiling. Looking back one whole period avoids a sawtooth, in which a small source among large ones, or the first return after a period boundary, would throw away pages that the next large source needs.

Take a process whose first four returns are parallel parses with 60 MiB arenas, followed by sequential parses with 1 MiB arenas. Today all four regions remain idle between parses, and each goes on holding its 60 MiB. With periods, the first one ends at return 32 with fewest_idle at 0, because the pool started empty, so nothing is unmapped. In the second period each take leaves three idle regions, so return 64 unmaps those three. Return 65 then sees 1 MiB as the largest arena of both periods and trims the remaining region to that.

The cut itself is easy to check by hand. For a 2 MiB arena the result offset is 0x7FDFFFD0. The present code starts the kept tail at 0x7BFFF000 whatever the parse used. With only such parses recent, the tail starts at 0x7FDFF000, which is the page holding the result record. Rounding down to a page keeps that record's page warm, and even with an arena of zero bytes the last page, which holds the metadata, stays.

A parse that fails leaves the result offset 0, and I count it as an arena of zero bytes. A source that fills the arena touches nearly all of the region, but that says nothing useful about what the next successful parse needs, so the recent maximum decides. There is also a stale case: a region could be taken and given back without a parse, and its old offset would then be counted a second time. Clearing the offset as the region comes back prevents that. It runs after the offset has been read, when the region's owner is finished with it.

Locking needs some care. Both madvise and munmap can be slow on ranges this large, and today they run outside the mutex, which should stay so. The destructor therefore locks once to count the arena and learn how much to keep, trims without the lock, then locks again to hand the region back. Another thread may end a period between the two, which at worst means a trim based on slightly older numbers. The regions to unmap come back as a list, and by then no other thread can reach them.

The costs are modest. Each return locks the mutex twice instead of once, and a workload whose bursts lie further apart than the periods pays for mapping and faulting again at the next burst. Handing back a surplus region allocates a small vector in the destructor, which already pushes onto a vector today. The interface of RawRegion does not change, so the asynchronous road that parses into region_->data() and then calls copy_raw_result works as before.

With the trimming in a helper, the 4096-byte page constant that map_region and the destructor each define locally can have one definition. A page larger than that does no harm, because the start of the dropped range is a multiple of 16 MiB and the kernel rounds its length up. The worst outcome is that one partly kept page is dropped from an idle region, whose contents nobody relies on.

Tests should pin down that a region returned and taken again at once has the same address, and that four regions taken together and returned can be taken again together. For the shrinking, a test can return several regions at once, then run at least two full periods of single takes and returns, and check with mincore that the addresses in front are no longer mapped. A second case can parse a large source, then small ones for more than two periods, and look at how many pages near the end are resident. The existing checks on parse results should hold as they are.

@@ -1,10 +1,12 @@
 // parse_raw_impl: the steps of the JSON road up to the UTF-16 offsets, into
 // an arena over the caller's buffer, then the result record and the
-// metadata as the last writes.
+// metadata as the last writes. Beside it the regions that parseRaw parses in
+// and the pool that keeps them warm from one parse to the next.
 #include "raw_transfer.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -25,6 +27,9 @@
 constexpr std::size_t FOOTER_SIZE = sizeof(ArenaChunkFooter);
 static_assert(FOOTER_SIZE == SMALLEST_ARENA);
 
+// The unit in which a region's memory goes back to the system.
+constexpr std::size_t PAGE = 4096;
+
 std::uint64_t round_up_16(std::uint64_t n) { return (n + 15) & ~std::uint64_t{15}; }
 
 // The buffers of the raw parses running now, in the whole process: a
@@ -54,16 +59,71 @@
 constexpr std::size_t RESULT_OFFSET_AT = RAW_METADATA_OFFSET + 8;
 
 // Idle regions. A region keeps the pages its parses touched, so that the
-// next parse of a similar source takes no page faults, up to KEPT_BYTES
-// below its end (the arena fills from the top) and KEPT_SOURCE_BYTES at its
-// start (the source); the rest go back to the system. The pool keeps
-// enough regions for the default worker pool.
+// next parse of a similar source takes no page faults: at its end as much as
+// the largest arena of the recent parses took, KEPT_BYTES at most (the arena
+// fills from the top), and at its start KEPT_SOURCE_BYTES (the source); the
+// rest go back to the system. The pool keeps at most enough regions for the
+// default worker pool, and fewer once parses no longer need that many at
+// the same time.
+//
+// "Recent" is counted in returned regions, as the pool has no clock: every
+// PERIOD returns end a period. The largest arena is taken over the current
+// period and the one before it, so that a small source among large ones
+// gives up no pages. Regions are taken from the back of `idle` and returned
+// to it, so the first `fewest_idle` of them stood idle through the whole
+// period: they are unmapped when it ends.
 struct RegionPool {
   static constexpr std::size_t MAX_IDLE = 4;
   static constexpr std::size_t KEPT_BYTES = std::size_t{64} << 20;
   static constexpr std::size_t KEPT_SOURCE_BYTES = std::size_t{16} << 20;
-  std::mutex mutex;
+  static constexpr std::uint32_t PERIOD = 32;
+
+  std::mutex mutex;  // held by whoever calls a function below
   std::vector<std::uint8_t*> idle;
+  std::size_t fewest_idle = 0;     // the smallest idle.size() in this period
+  std::uint32_t returns = 0;       // the regions returned in this period
+  std::size_t largest_arena = 0;   // in bytes, of this period's parses
+  std::size_t previous_arena = 0;  // the same of the period before
+
+  // The region returned last, or nullptr when none is idle.
+  std::uint8_t* pop() {
+    if (idle.empty()) return nullptr;
+    std::uint8_t* base = idle.back();
+    idle.pop_back();
+    fewest_idle = std::min(fewest_idle, idle.size());
+    return base;
+  }
+
+  // Counts a parse whose arena took `arena_bytes`; returns how many bytes
+  // below the metadata its region keeps.
+  std::size_t count_arena(std::size_t arena_bytes) {
+    largest_arena = std::max(largest_arena, arena_bytes);
+    return std::min(std::max(largest_arena, previous_arena), KEPT_BYTES);
+  }
+
+  // Takes a region back. Returns the regions the pool lets go of, which the
+  // caller unmaps after it has released the mutex.
+  std::vector<std::uint8_t*> push(std::uint8_t* base) {
+    std::vector<std::uint8_t*> surplus;
+    if (idle.size() < MAX_IDLE) {
+      idle.push_back(base);
+    } else {
+      surplus.push_back(base);
+    }
+    if (++returns == PERIOD) end_period(surplus);
+    return surplus;
+  }
+
+  // Moves the regions that no parse of the period needed into `surplus` and
+  // begins the next period.
+  void end_period(std::vector<std::uint8_t*>& surplus) {
+    const auto unused_end = idle.begin() + static_cast<std::ptrdiff_t>(fewest_idle);
+    surplus.insert(surplus.end(), idle.begin(), unused_end);
+    idle.erase(idle.begin(), unused_end);
+    fewest_idle = idle.size();
+    returns = 0;
+    previous_arena = std::exchange(largest_arena, 0);
+  }
 };
 
 RegionPool& region_pool() {
@@ -81,11 +141,29 @@
   if (p == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (start + BUFFER_ALIGN - 1) & ~(BUFFER_ALIGN - 1);
-  constexpr std::size_t PAGE = 4096;
   const std::uintptr_t end = (aligned + RAW_BUFFER_SIZE + PAGE - 1) & ~(PAGE - 1);
   if (aligned > start) munmap(p, aligned - start);
   if (start + reserve > end) munmap(reinterpret_cast<void*>(end), start + reserve - end);
   return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// Gives back a region of map_region, its address space included.
+void unmap_region(std::uint8_t* region) { munmap(region, RAW_BUFFER_SIZE); }
+
+// The bytes that the arena of the last parse in `region` took: those from
+// the result record, its lowest allocation, to the metadata. 0 when there is
+// no result: a failed parse does not tell what the next one needs.
+std::size_t arena_bytes_of(const std::uint8_t* region) {
+  const auto result = load<std::uint32_t>(region, RESULT_OFFSET_AT);
+  return result == 0 ? 0 : RAW_METADATA_OFFSET - result;
+}
+
+// Gives the pages of `region` back to the system, but for the source's at
+// its start and those of the last `kept_arena` bytes before the metadata.
+void trim_region(std::uint8_t* region, std::size_t kept_arena) {
+  const std::size_t kept_from = (RAW_METADATA_OFFSET - kept_arena) & ~(PAGE - 1);
+  madvise(region + RegionPool::KEPT_SOURCE_BYTES, kept_from - RegionPool::KEPT_SOURCE_BYTES,
+          MADV_DONTNEED);
 }
 
 // The pipeline into `arena`; returns the result record, the arena's last
@@ -143,34 +221,37 @@
 
 std::optional<RawRegion> RawRegion::take() {
   RegionPool& pool = region_pool();
+  std::uint8_t* base = nullptr;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.idle.empty()) {
-      std::uint8_t* base = pool.idle.back();
-      pool.idle.pop_back();
-      return RawRegion(base);
-    }
-  }
-  std::uint8_t* base = map_region();
+    base = pool.pop();
+  }
+  if (base == nullptr) base = map_region();
   if (base == nullptr) return std::nullopt;
   return RawRegion(base);
 }
 
 RawRegion::~RawRegion() {
   if (base_ == nullptr) return;
-  constexpr std::size_t PAGE = 4096;
-  const std::size_t kept_from = (RAW_METADATA_OFFSET - RegionPool::KEPT_BYTES) & ~(PAGE - 1);
-  madvise(base_ + RegionPool::KEPT_SOURCE_BYTES, kept_from - RegionPool::KEPT_SOURCE_BYTES,
-          MADV_DONTNEED);
+  const std::size_t arena_bytes = arena_bytes_of(base_);
+  // An idle region holds no result, so that one taken and returned without
+  // a parse does not count its last arena again.
+  clear_raw_result(base_);
   RegionPool& pool = region_pool();
+  std::size_t kept_arena = 0;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.idle.size() < RegionPool::MAX_IDLE) {
-      pool.idle.push_back(base_);
-      return;
-    }
-  }
-  munmap(base_, RAW_BUFFER_SIZE);
+    kept_arena = pool.count_arena(arena_bytes);
+  }
+  // The system calls run without the mutex: until the push the region is
+  // this object's alone, and the surplus ones are out of the pool.
+  trim_region(base_, kept_arena);
+  std::vector<std::uint8_t*> surplus;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    surplus = pool.push(base_);
+  }
+  for (std::uint8_t* region : surplus) unmap_region(region);
 }
 
 void copy_raw_result(const std::uint8_t* region, std::uint8_t* buffer,
